Each attribute that a catalogue line keeps per edition has its stored form spelled out separately in its getter and its setter: which holder class sits in the slot, how wide the integer is, and whether the lookup is exact or in force. Nothing ties the two sides together, and a mismatch compiles and reads back as 0 or empty. Decoding flag letters is likewise written out three times. State an attribute's holder, type and lookup rule once, for reading and storing alike, and decode flag letters in one place. Values read, values stored and the stream layout must stay as they are.

The per-edition attributes of a line live in `TSomeData` slot sets, and a slot only knows that it holds some `TStreamable`. The knowledge of what is really in there sits in the accessors. `XGetLevel` knows that the slot holds a `TStreamableInteger`, that the result is narrowed to `qint16`, and that the lookup goes through `GetData`. `XSetLevel` knows the first of these again, through `StoreInteger`. The name, flags, help context, order, code and the two formula numbers each repeat the same arrangement.

What makes this fragile is the way a mistake shows itself. `IntegerOf`, `StringOf` and `FlagsOf` each do a `dynamic_cast` and return an empty value when it fails. If someone adds an attribute whose setter stores a `TStreamableString` and whose getter calls `IntegerOf`, the code compiles, the value is stored, and each read gives 0. The reader cannot tell that from a missing value.

The lookup rule has the same weakness. `GetFixData` answers for the slot itself, while `GetData` answers with the nearest filled slot at or below the index. The name needs the first, because a line exists in an edition exactly when it has a name there, and the other attributes need the second. Today that difference is one method name in the middle of a one-line getter, guarded by a comment asking the next person to keep the two lookups apart.

I want one declaration per kind of attribute that states all three facts, with both the getter and the setter going through it. `TEditionSlots` takes the holder class, the visible value type and a `TSlotRule`, and offers `Read` and `Store`. The aliases below it, such as `TNameSlots` and `TLevelSlots`, then form a short table that can be read from top to bottom. A new attribute gets a line in that table first, and its two accessors follow from it.

A smaller step would be to merge only the three `...Of` functions into one template and leave the rest alone. That removes the repetition but not the risk, because each getter would still choose its own holder class and lookup, and the setter would still choose separately. The other direction, typed slot sets as members in place of `TSomeData`, would be stronger, since a wrong pairing could not be written at all. It would change the class declarations and probably the streaming code, which is too much for a change that should have no outward effect.

The aliases do leave one hole that I accept. A setter that names `TOrderSlots` where it should name `TLevelSlots` still compiles, because both are integers. Such a slip is visible in the line itself, though, since the alias and the member stand next to each other, and both aliases share the same holder, so the stored object would still be readable.

Take a line whose level 2 and name "Cash" are stored at edition 3, with nothing stored later. Under the present code `XGetLevel(5)` calls `GetData(5)`, finds the integer holder from slot 3 and returns 2. `XGetName(5)` calls `GetFixData(5)`, finds an empty slot and returns an empty string. Under the new code `TLevelSlots::Read` passes `InForce` to `HeldAt` and returns 2 again, and `TNameSlots::Read` passes `Exact` and returns the empty string again.

The integer widths need some care. The present setters widen everything to `qint32` before storing, and the `qint16` getters narrow on the way out, while order and code are returned at full width. An order of 40000 must therefore come back as 40000. In the new form `TOrderSlots` and `TCodeSlots` have `qint32` as their value type, and `Read` converts with `TValue(...)`, which for the `qint16` attributes is the same cast as before. `Store` still constructs a `TStreamableInteger`, whose constructor takes a `qint32`, so the objects in the slots are of the same class and carry the same numbers.

An index outside the editions behaves as it does now. Both lookups return null there, so `Read` gives `TValue()`, which is 0, an empty `QString` or an empty flag set. On the storing side `TSomeData::Add` refuses the value and frees it. The present setters ignore its result, and `Store` ignores it too. Raising an error there might be worth discussing, but it would be a change of behaviour that callers would notice, so I keep it out of this work.

The argument lists fit only halfway. `ExactList` and `InForceList` return a pointer to the object in the slot and not a copied value, and the setters take ownership of a whole list. I do not force them into `TEditionSlots`. They do share the lookup, so both go through `HeldAt` with the rule named explicitly, and they still return null for an empty slot or a foreign object.

Flag letters are the second form of storage that is written out repeatedly. `ReadFlagLetters` fills a fresh set from a stream string, `TFinGlobalInpItem::LoadFlags` does the same from its argument, and `TGlobalMonoBaseItem::LoadFlags` clears `FFlag` and decodes straight into it. All three depend on starting from an empty set, because the decoder adds to what it is given. `FlagsFromLetters` takes the string and returns a new set, so that requirement is met in one place, and the two stream readers pass it the result of `ReadString`.

For the mono lines this means that `FFlag` is assigned once, after decoding, and is no longer cleared and then filled. A line holding `ffCalc` that loads an empty string ends with an empty set both ways. The only difference would appear if `StrToFinFlagsSet` raised an exception partway: today the line would be left with cleared or partial flags, and afterwards it would keep its old ones. I still have to check whether it can raise at all, but the new outcome is the better one in any case.

The stream layout does not move. The two mono readers still take the name string, the flag string and the level in the same order, and only the function that turns the letters into a set has another name. The comment above the output line's writer mentions `ReadFlagLetters`, so it has to name `FlagsFromLetters` instead. The public accessors keep their signatures, which matters because the catalogue generator, the input forms and the tests call them directly.

A test should pin down the rules, not the template. For an input line I would store a name, flags, level, order and code at one edition, then read that edition, a later one and an earlier one. The later edition gives everything except the name, and the earlier one gives nothing if no slot before it is filled. I would add an order above 32767 to guard the width. For flags, loading letters twice on the same line, the second time with a different string, must leave only the second set, for both an input line and a mono line.

@@ -37,32 +37,50 @@
     return std::make_unique<TSomeData>(quint16(std::clamp(Line->GetRange(), 0, 0xFFFF)));
 }
 
-qint32 IntegerOf(TStreamable *Value)
-{
-    // A dynamic_cast of a null pointer yields null, so an empty slot and a slot holding another
-    // type both read as 0. Callers cannot tell a stored 0 from a missing value.
-    auto *holder = dynamic_cast<TStreamableInteger *>(Value);
-    return holder ? holder->TheValue() : 0;
-}
-
-QString StringOf(TStreamable *Value)
-{
-    auto *holder = dynamic_cast<TStreamableString *>(Value);
-    return holder ? holder->TheValue() : QString();
-}
-
-TFinFlags FlagsOf(TStreamable *Value)
-{
-    auto *holder = dynamic_cast<TStreamableFlags *>(Value);
-    return holder ? holder->TheValue() : TFinFlags();
-}
-
-void StoreInteger(TSomeData &Data, int I, qint32 Value)
-{
-    // Integers are stored at 32 bits whatever the setter's parameter type; the qint16 getters
-    // narrow them again on the way out.
-    Data.Add(I, std::make_unique<TStreamableInteger>(Value));
-}
+// The two ways to look an edition up in a slot set. Exact takes the slot of the edition itself,
+// InForce the nearest filled slot at or below it. Outside the editions both find nothing.
+enum class TSlotRule { Exact, InForce };
+
+// The object that a slot set gives for edition I. A dynamic_cast of a null pointer yields null, so
+// the result is null both for an empty slot and for a slot holding another type.
+template <class T>
+T *HeldAt(const TSomeData &Data, int I, TSlotRule Rule)
+{
+    return dynamic_cast<T *>(Rule == TSlotRule::Exact ? Data.GetFixData(I) : Data.GetData(I));
+}
+
+// Describes an attribute that is kept per edition as a plain value. THolder is the streamable
+// class in the slots, TValue the type that the line's getter and setter use, and Rule the lookup
+// for reading. The getter and the setter of an attribute both go through the same description, so
+// they cannot disagree about what a slot holds.
+template <class THolder, class TValue, TSlotRule Rule>
+struct TEditionSlots {
+    // A missing value reads as TValue(), so callers cannot tell it from a stored 0, an empty
+    // string or an empty flag set.
+    static TValue Read(const TSomeData &Data, int I)
+    {
+        const THolder *holder = HeldAt<THolder>(Data, I, Rule);
+        return holder ? TValue(holder->TheValue()) : TValue();
+    }
+
+    // Replaces what slot I held. An index outside the slots stores nothing.
+    static void Store(TSomeData &Data, int I, const TValue &Value)
+    {
+        Data.Add(I, std::make_unique<THolder>(Value));
+    }
+};
+
+// The attributes themselves; a new one gets its line here before its accessors are written.
+// Integers are stored at 32 bits whatever TValue is, and Read narrows them again for the qint16
+// attributes. Only the name is read by the exact rule, because a line exists in an edition exactly
+// when it has a name there.
+using TFormulaSlots = TEditionSlots<TStreamableInteger, qint16, TSlotRule::InForce>;
+using TNameSlots = TEditionSlots<TStreamableString, QString, TSlotRule::Exact>;
+using TFlagSlots = TEditionSlots<TStreamableFlags, TFinFlags, TSlotRule::InForce>;
+using THelpCtxSlots = TEditionSlots<TStreamableInteger, qint16, TSlotRule::InForce>;
+using TLevelSlots = TEditionSlots<TStreamableInteger, qint16, TSlotRule::InForce>;
+using TOrderSlots = TEditionSlots<TStreamableInteger, qint32, TSlotRule::InForce>;
+using TCodeSlots = TEditionSlots<TStreamableInteger, qint32, TSlotRule::InForce>;
 
 // Turns the untyped pointer into a line record, or throws with Place in the message when it is
 // another kind of record. P must have started as a TKvorCreateStruct pointer, because static_cast
@@ -90,12 +108,13 @@
         data->LoadFromStream(Stream);
 }
 
-TFinFlags ReadFlagLetters(TStream &Stream)
-{
-    // The set starts empty on each read, so no flag from the line's previous state can survive a
-    // load.
+// Decodes a string of flag letters, whether it comes from a caller or from a stream.
+TFinFlags FlagsFromLetters(const QString &Letters)
+{
+    // The set starts empty on each call, so the letters describe the whole set and no flag from
+    // the line's previous state can survive.
     TFinFlags flags;
-    StrToFinFlagsSet(TStreamable::ReadString(Stream), flags);
+    StrToFinFlagsSet(Letters, flags);
     return flags;
 }
 
@@ -115,36 +134,37 @@
 
 TFinGlobalBaseItem::~TFinGlobalBaseItem() = default;
 
-// Looks the list up with GetFixData, whereas InForceList goes through GetData. Both return null
-// when the slot's object is not a TItemIdentsList, so callers have to check the result.
+// The lists are handed out as the objects in the slots, not as copied values, so they use HeldAt
+// directly. Both functions return null when there is no TItemIdentsList to give, so callers have
+// to check the result.
 TItemIdentsList *TFinGlobalBaseItem::ExactList(const TSomeData &Data, int I) const
 {
-    return dynamic_cast<TItemIdentsList *>(Data.GetFixData(I));
+    return HeldAt<TItemIdentsList>(Data, I, TSlotRule::Exact);
 }
 
 TItemIdentsList *TFinGlobalBaseItem::InForceList(const TSomeData &Data, int I) const
 {
-    return dynamic_cast<TItemIdentsList *>(Data.GetData(I));
+    return HeldAt<TItemIdentsList>(Data, I, TSlotRule::InForce);
 }
 
 qint16 TFinGlobalBaseItem::XGetCalcFormula(int I) const
 {
-    return qint16(IntegerOf(FCalcFormuls->GetData(I)));
+    return TFormulaSlots::Read(*FCalcFormuls, I);
 }
 
 qint16 TFinGlobalBaseItem::XGetCheckFormula(int I) const
 {
-    return qint16(IntegerOf(FCheckFormuls->GetData(I)));
+    return TFormulaSlots::Read(*FCheckFormuls, I);
 }
 
 void TFinGlobalBaseItem::XSetCalcFormula(int I, qint16 Value)
 {
-    StoreInteger(*FCalcFormuls, I, Value);
+    TFormulaSlots::Store(*FCalcFormuls, I, Value);
 }
 
 void TFinGlobalBaseItem::XSetCheckFormula(int I, qint16 Value)
 {
-    StoreInteger(*FCheckFormuls, I, Value);
+    TFormulaSlots::Store(*FCheckFormuls, I, Value);
 }
 
 void TFinGlobalBaseItem::XSetImportList(int I, std::unique_ptr<TItemIdentsList> Value)
@@ -212,29 +232,21 @@
 
 TFinGlobalInpItem::~TFinGlobalInpItem() = default;
 
-// The name is fetched with GetFixData, while the flags, help context, level, order and code use
-// GetData. Keep the two lookups apart when adding a getter.
-QString TFinGlobalInpItem::XGetName(int I) const { return StringOf(FNames->GetFixData(I)); }
-TFinFlags TFinGlobalInpItem::XGetFlags(int I) const { return FlagsOf(FFlags->GetData(I)); }
-qint16 TFinGlobalInpItem::XGetHelpCtx(int I) const { return qint16(IntegerOf(FHelpCtxs->GetData(I))); }
-qint16 TFinGlobalInpItem::XGetLevel(int I) const { return qint16(IntegerOf(FLevels->GetData(I))); }
-qint32 TFinGlobalInpItem::XGetOrder(int I) const { return IntegerOf(FOrder->GetData(I)); }
-qint32 TFinGlobalInpItem::XGetCode(int I) const { return IntegerOf(FCode->GetData(I)); }
-
-void TFinGlobalInpItem::XSetName(int I, const QString &Value)
-{
-    FNames->Add(I, std::make_unique<TStreamableString>(Value));
-}
-
-void TFinGlobalInpItem::XSetFlags(int I, const TFinFlags &Value)
-{
-    FFlags->Add(I, std::make_unique<TStreamableFlags>(Value));
-}
-
-void TFinGlobalInpItem::XSetHelpCtx(int I, qint16 Value) { StoreInteger(*FHelpCtxs, I, Value); }
-void TFinGlobalInpItem::XSetLevel(int I, qint16 Value) { StoreInteger(*FLevels, I, Value); }
-void TFinGlobalInpItem::XSetOrder(int I, qint32 Value) { StoreInteger(*FOrder, I, Value); }
-void TFinGlobalInpItem::XSetCode(int I, qint32 Value) { StoreInteger(*FCode, I, Value); }
+// Each getter and its setter name the same slot description, which settles the holder class, the
+// integer width and the lookup rule for both.
+QString TFinGlobalInpItem::XGetName(int I) const { return TNameSlots::Read(*FNames, I); }
+TFinFlags TFinGlobalInpItem::XGetFlags(int I) const { return TFlagSlots::Read(*FFlags, I); }
+qint16 TFinGlobalInpItem::XGetHelpCtx(int I) const { return THelpCtxSlots::Read(*FHelpCtxs, I); }
+qint16 TFinGlobalInpItem::XGetLevel(int I) const { return TLevelSlots::Read(*FLevels, I); }
+qint32 TFinGlobalInpItem::XGetOrder(int I) const { return TOrderSlots::Read(*FOrder, I); }
+qint32 TFinGlobalInpItem::XGetCode(int I) const { return TCodeSlots::Read(*FCode, I); }
+
+void TFinGlobalInpItem::XSetName(int I, const QString &Value) { TNameSlots::Store(*FNames, I, Value); }
+void TFinGlobalInpItem::XSetFlags(int I, const TFinFlags &Value) { TFlagSlots::Store(*FFlags, I, Value); }
+void TFinGlobalInpItem::XSetHelpCtx(int I, qint16 Value) { THelpCtxSlots::Store(*FHelpCtxs, I, Value); }
+void TFinGlobalInpItem::XSetLevel(int I, qint16 Value) { TLevelSlots::Store(*FLevels, I, Value); }
+void TFinGlobalInpItem::XSetOrder(int I, qint32 Value) { TOrderSlots::Store(*FOrder, I, Value); }
+void TFinGlobalInpItem::XSetCode(int I, qint32 Value) { TCodeSlots::Store(*FCode, I, Value); }
 
 qint32 TFinGlobalInpItem::XGetCode2007()
 {
@@ -243,9 +255,7 @@
 
 void TFinGlobalInpItem::LoadFlags(int I, const QString &Letters)
 {
-    TFinFlags flags;
-    StrToFinFlagsSet(Letters, flags);
-    XSetFlags(I, flags);
+    XSetFlags(I, FlagsFromLetters(Letters));
 }
 
 // Fills one edition only, the one named by the record's EditionIndex, while the group and ident
@@ -344,10 +354,8 @@
 
 void TGlobalMonoBaseItem::LoadFlags(const QString &Letters)
 {
-    // Cleared first so that the letters describe the whole set instead of adding to the flags
-    // already there.
-    FFlag = TFinFlags();
-    StrToFinFlagsSet(Letters, FFlag);
+    // The letters replace the whole set; they do not add to the flags already there.
+    FFlag = FlagsFromLetters(Letters);
 }
 
 quint16 TGlobalMonoBaseItem::GetInfo(TInfoDst Dst, quint16 Code, int I, int J)
@@ -477,7 +485,7 @@
 }
 
 // Appends the single-valued fields after the base class's edition sets. Flags travel as letters,
-// which ReadFlagLetters turns back into a set on loading.
+// which FlagsFromLetters turns back into a set on loading.
 void TFinGlobalOutItem::SaveHeadToStream(TStream &Stream)
 {
     TGlobalMonoBaseItem::SaveHeadToStream(Stream);
@@ -497,7 +505,7 @@
         TGlobalMonoBaseItem::LoadHeadFromStream(Stream);
         FEnglishName = ReadString(Stream);
         FName = ReadString(Stream);
-        FFlag = ReadFlagLetters(Stream);
+        FFlag = FlagsFromLetters(ReadString(Stream));
         FLevel = qint16(ReadInteger(Stream));
         FHelpCtx = qint16(ReadInteger(Stream));
         // The constant is written in units; a damaged value ends the read
@@ -592,7 +600,7 @@
     RunInUpdate([&] {
         TGlobalMonoBaseItem::LoadHeadFromStream(Stream);
         FName = ReadString(Stream);
-        FFlag = ReadFlagLetters(Stream);
+        FFlag = FlagsFromLetters(ReadString(Stream));
         FLevel = qint16(ReadInteger(Stream));
     });
 }
